The random starts tests repeat themselves. Parsing the reference script's output is mixed into the loop that compares entries. The largest absolute difference of two matrices is spelled out three times, and the criterion check against numpy is written twice, with only one copy giving the hint about a missing numpy.

Please tidy this so the tests read as comparisons, keeping every tolerance, matrix size and script argument as it is. Output with too few entries should be reported once, before entries are compared. A missing numpy result should give the hint for both rotations, and a criterion failure should say which rotation it concerns.

The start test does two jobs in one loop. It builds the argument string for run_independent, wraps the output in a std::istringstream called expected, discards a first word, and then reads one more word for each (i, j) before comparing it. The comparison is the point of the test, but a reader has to follow a stream position and a reused word variable to see it. Each read also needs its own ASSERT_TRUE, so a check on the output's length is spread over the whole loop.

The second test has a different kind of repetition. The arguments for the script are assembled twice and differ only in " starts=50". The count of "geominQ.pattern" is asserted twice, and only the assertion for local carries the text about numpy for /usr/bin/python3. The two EXPECT_NEAR lines are the same comparison with the same 1e-8 tolerance. Across both tests, the cwiseAbs().maxCoeff() expression on a difference appears three times: once for orthogonality, once for the pattern and once for phi.

I want three small helpers in the anonymous namespace. independent_start runs the script for one start and returns the entries as words. largest_difference returns the largest absolute difference of two matrices. expect_criterion checks that a reference holds a geominQ result and compares its value with that of a rotation_result. They stay in this test because they encode what it compares, and nothing in the shared test headers has to change.

independent_start returns strings and not doubles or a matrix. The loop prints the word when an entry differs, and that text is useful when two doubles differ only in the last bit. Converting to a matrix and using largest_difference would also lose the position and the exact EXPECT_EQ on each entry. So std::strtod stays in the comparison, and the helper only drops the first word and collects the rest.

With the entries in a vector, one ASSERT_GE on the size replaces the assertion before the loop and the one inside it. Take a case with 3 factors, seed 1 and start 2, for which the script receives "start 3 1 2" and 9 entries are needed. Suppose the output holds the leading word and only 4 entries. Today the entries up to (1, 0) are compared and the read for (1, 1) then fails. With the size check, 4 is compared with 9 and the test stops before any entry is looked at. Empty output gives 0 entries and fails the same assertion, so the separate message about printing nothing is no longer needed.

I use ASSERT_GE and not ASSERT_EQ on purpose. The present loop ignores any words after the last entry it needs, and whether the script prints anything more still has to be checked. Demanding an exact count would be a new requirement that has no place in a cleanup. Entry (i, j) sits at index i * factors + j because the words arrive row by row; for 3 factors, (1, 2) is index 5. The size assertion guarantees that every such index is inside the vector.

expect_criterion contains a fatal assertion, and a fatal assertion in a helper returns only from the helper. If "geominQ.pattern" were missing from lowest, the test would then go on to lowest.at("geominQ.pattern") and throw std::out_of_range. Wrapping both calls in ASSERT_NO_FATAL_FAILURE keeps today's behaviour, where a missing result ends the test. The alternative of returning the map from a helper that uses EXPECT_EQ would weaken that stop, so I reject it.

Moving both criterion checks to one line of source has a cost: a failure inside the helper would look the same for both rotations. A label passed to SCOPED_TRACE solves this, so the failure says "identity start" or "random starts". For example, if the script gives a value that is 1e-6 away from several.criterion_value, the present EXPECT_NEAR fails and names several in its expression. The helper's EXPECT_NEAR fails on the same 1e-8 bound, and the trace supplies the name. One small difference in order follows: the identity criterion is now compared before the presence of the fifty-start result is checked.

I considered folding the pattern and phi comparisons into the same helper, but they apply only to the lowest minimum. Comparing them for the identity start as well would add checks that the test does not make today. They stay where they are with their 1e-5 tolerance, and the explicit 10 x 2 and 2 x 2 sizes stay in the as_matrix calls, so the expected shapes remain readable. Only the difference expression moves into largest_difference. The orthogonality check uses the same function with its 1e-14 bound, and the local identity matrix can then be written directly as an argument.

The helpers name std::uint64_t, std::map, std::string and std::vector in their signatures, so I include those headers directly and do not rely on the project headers to bring them in. No new test case is needed, because the existing cases exercise all three helpers. What must hold afterwards is that the script receives the same argument strings, and that each numerical comparison keeps its operands and its bound.

@@ -3,8 +3,12 @@
 // identity start stops at the higher one and the random starts find the lower.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "factor_rotation/random_orthogonal_start.h"
 #include "factor_rotation/rotation.h"
@@ -13,6 +17,36 @@
 
 namespace tarvona::testing {
 namespace {
+
+/// The entries of a start matrix, row by row, as independent_rotation.py prints them.
+std::vector<std::string> independent_start(int factors, std::uint64_t seed, int start) {
+  std::istringstream output(run_independent("start " + std::to_string(factors) + " " + std::to_string(seed) +
+                                            " " + std::to_string(start)));
+  std::string word;
+  // The first word the script prints precedes the entries and is not one of them.
+  output >> word;
+  std::vector<std::string> entries;
+  while (output >> word) {
+    entries.push_back(word);
+  }
+  return entries;
+}
+
+/// The largest absolute difference between the entries of two matrices of the same size.
+double largest_difference(const Eigen::MatrixXd& a, const Eigen::MatrixXd& b) {
+  return (a - b).cwiseAbs().maxCoeff();
+}
+
+/// Checks that `reference` holds a geominQ result and that `rotated` reaches its criterion value;
+/// `label` names the rotation in a failure.
+void expect_criterion(const std::string& label, const rotation_result& rotated,
+                      const std::map<std::string, std::vector<double>>& reference) {
+  SCOPED_TRACE(label);
+  // A missing key means the script gave no result; the message points at numpy being unavailable
+  // to /usr/bin/python3.
+  ASSERT_EQ(reference.count("geominQ.pattern"), 1u) << "numpy for /usr/bin/python3?";
+  EXPECT_NEAR(rotated.criterion_value, reference.at("geominQ.value")[0], 1e-8);
+}
 
 // Each start matrix must match independent_rotation.py exactly, for one to ten factors and seeds
 // up to the largest 64-bit value.
@@ -26,23 +60,20 @@
     SCOPED_TRACE(std::to_string(c.factors) + " factors, seed " + std::to_string(c.seed) + ", start " +
                  std::to_string(c.start));
     const Eigen::MatrixXd start = random_orthogonal_start(c.factors, c.seed, c.start);
-    std::istringstream expected(run_independent("start " + std::to_string(c.factors) + " " +
-                                                 std::to_string(c.seed) + " " + std::to_string(c.start)));
-    std::string word;
-    // The first word the script prints precedes the entries and is not compared.
-    ASSERT_TRUE(expected >> word) << "independent_rotation.py printed nothing";
+    const std::vector<std::string> entries = independent_start(c.factors, c.seed, c.start);
+    ASSERT_GE(entries.size(), static_cast<std::size_t>(c.factors * c.factors))
+        << "independent_rotation.py printed too few entries";
     for (Eigen::Index i = 0; i < c.factors; ++i) {
       for (Eigen::Index j = 0; j < c.factors; ++j) {
-        ASSERT_TRUE(expected >> word);
+        const std::string& word = entries[static_cast<std::size_t>(i * c.factors + j)];
         // Entries are read row by row and compared with exact equality, so each printed value must
         // parse back to the very same double.
         EXPECT_EQ(start(i, j), std::strtod(word.c_str(), nullptr)) << "(" << i << ", " << j << ") " << word;
       }
     }
-    const Eigen::MatrixXd identity = Eigen::MatrixXd::Identity(c.factors, c.factors);
     // Matching bits do not show orthogonality by themselves, so T' T is also checked against the
     // identity.
-    EXPECT_LT((start.transpose() * start - identity).cwiseAbs().maxCoeff(), 1e-14);
+    EXPECT_LT(largest_difference(start.transpose() * start, Eigen::MatrixXd::Identity(c.factors, c.factors)), 1e-14);
   }
 }
 
@@ -71,19 +102,16 @@
   // numpy from the identity reaches the same local minimum, and from fifty
   // random starts of its own the same lowest one.
   const std::string file = write_matrix_file(loadings, "two_minima.txt");
-  const auto local = reference_values(run_independent("rotate geominQ '" + file + "'"));
-  const auto lowest = reference_values(run_independent("rotate geominQ '" + file + "' starts=50"));
-  // A missing key means the script gave no result; the message points at numpy being unavailable
-  // to /usr/bin/python3.
-  ASSERT_EQ(local.count("geominQ.pattern"), 1u) << "numpy for /usr/bin/python3?";
-  ASSERT_EQ(lowest.count("geominQ.pattern"), 1u);
-  EXPECT_NEAR(identity_only.criterion_value, local.at("geominQ.value")[0], 1e-8);
-  EXPECT_NEAR(several.criterion_value, lowest.at("geominQ.value")[0], 1e-8);
+  const std::string arguments = "rotate geominQ '" + file + "'";
+  const auto local = reference_values(run_independent(arguments));
+  const auto lowest = reference_values(run_independent(arguments + " starts=50"));
+  ASSERT_NO_FATAL_FAILURE(expect_criterion("identity start", identity_only, local));
+  ASSERT_NO_FATAL_FAILURE(expect_criterion("random starts", several, lowest));
   // The 10 x 2 pattern and 2 x 2 factor correlations of numpy's lowest minimum must match to 1e-5,
   // looser than the 1e-8 on the criterion values.
-  EXPECT_LT((several.pattern - as_matrix(lowest.at("geominQ.pattern"), 10, 2)).cwiseAbs().maxCoeff(), 1e-5)
+  EXPECT_LT(largest_difference(several.pattern, as_matrix(lowest.at("geominQ.pattern"), 10, 2)), 1e-5)
       << several.pattern;
-  EXPECT_LT((several.phi - as_matrix(lowest.at("geominQ.phi"), 2, 2)).cwiseAbs().maxCoeff(), 1e-5) << several.phi;
+  EXPECT_LT(largest_difference(several.phi, as_matrix(lowest.at("geominQ.phi"), 2, 2)), 1e-5) << several.phi;
 }
 
 }  // namespace
